A locale whose language part is a three-letter ISO 639 code, such as "vie_VN", "eng" or "zho_TW", ends as Unknown today, although the engine has a member for that language. The player then probably gets a fallback language instead of their own. Please recognise the three-letter codes of the languages we support, including the second spelling that some of them have, such as "ger" next to "deu". Chinese must still be told apart as Simplified or Traditional by script or region. Two-letter codes keep their results, and a language without a member of its own stays Unknown.

SystemLanguageFromLocale takes the first piece of the locale, handles "c", "posix" and "zh" separately, and then compares the piece with the code of each kCodes entry. The comparison is on the whole text, so a three-letter code never finds its two-letter entry. The comment in the loop says this directly: "eng" does not find "en" and ends as Unknown. The comment on LanguageCode::code, however, promises "three-letter codes locales still use". The stated intent and the result disagree, and I want the result to follow the intent.

This matters because Unknown should mean that the engine has no member for the language, and here it has one. In platform.cpp, a locale that is passed in or comes from the environment goes straight into this function and its result is returned, so nothing there corrects the answer. What the game does with Unknown has to be checked elsewhere, but it is probably a fallback language, which is wrong for a player whose setting is perfectly clear.

Take "vie_VN". Its first piece is "vie", which is neither "c" nor "posix" nor "zh". The loop compares it with every entry, including the one for "vi", finds no equal text and returns Unknown. With the new lookup, "vie" is first replaced by "vi", the loop then reaches the Vietnamese entry, and the result is SystemLanguage::Vietnamese.

The tempting shortcut is to cut the first piece down to two letters before the search. That is wrong for real codes: "est" is Estonian, but its first two letters are "es", which is Spanish. "swe" would become "sw", which is not Swedish at all. It would also turn "fil", Filipino, into "fi", Finnish, and so invent a language for a player who has none here. The relation between long and short codes is a list of facts, so it belongs in a table.

The next question is whether the long codes go into kCodes as further rows or into a table of their own. Further rows would work for most languages, but not for Chinese, because "zh" is handled before kCodes is searched and needs the later pieces to pick a script. I would then have to repeat the special case for "zho", "chi" and "cmn". A separate table, kLongCodes, that maps a long code to the short one avoids this, since all the code after the lookup continues to deal with short codes only.

That makes the Chinese case simple. "zho_TW" gives the pieces "zho" and "tw" and is Unknown today. With the new lookup the code becomes "zh", so the existing test sends the untouched parts to ChineseFor. That function starts at index 1, because part 0 is the language code, so it does not matter that part 0 still reads "zho". The "tw" piece then gives ChineseTraditional, and a plain "zho" gives ChineseSimplified, the same as a plain "zh".

Some languages have two codes in ISO 639-2, a terminology code and a bibliographic one, for example "deu" and "ger", or "slk" and "slo". I include both, because either can turn up and they lead to the same place. The "slo" entry deserves attention: it looks like Slovenian but is Slovak, while Slovenian is "slv". Two entries come from ISO 639-3 instead: "hbs" for Serbo-Croatian and "cmn" for Mandarin. Codes for other Chinese languages, such as "yue", stay out, since I do not want to decide a default script for them here.

The weak point of a second table is that it refers to the first by text. A typing error in a short code would compile and quietly bring Unknown back for that one language. Both tables are constexpr, so the compiler can check them: a small constexpr function confirms that every long code has three letters and that every short code is either "zh" or present in kCodes, and a static_assert uses it. The check cannot tell whether a pair is the right one, for instance if "slo" pointed to "sl", so tests are still needed for that.

The lookup itself is ShortCode, which returns the short code when the table has the given code and returns the argument itself otherwise. Two-letter codes therefore pass through unchanged, because no entry in kLongCodes has two letters, and the static_assert keeps it that way. I call it after the check for "c" and "posix", so those texts are still answered as English before any table is read. Upper-case input needs no extra care either, as the pieces are already in lower case at that point.

The local variable code changes from a reference to a std::string into a std::string_view. The view refers either to a string literal in the constant table or to parts[0], and parts lives until the function returns, so it cannot dangle. The comparisons with "zh" and with entry.code work the same on a view.

Several comments have to follow. The opening comment counts two constant tables and should now count three and mention the shortening step. The comment on LanguageCode::code should stop claiming three-letter codes, and the comment above kCodes should say where they belong. The "eng" example in the loop becomes false, so I replace it with "fil", which still does not find "fi" and still ends as Unknown. That example also shows why the whole code must match.

A test should pin down "vie_VN" as Vietnamese, "eng" as English, and "deu" and "ger" both as German. The pairs that are easy to confuse also deserve cases: "est" against "spa", and "slo" against "slv". For Chinese, "zho_TW" should be Traditional, while "zho" and "chi_CN" should be Simplified. "fil_PH" should remain Unknown, and "vi" should still be Vietnamese. If an existing test expects Unknown for a supported language's three-letter code, it would contradict the request, so I should check for that first.

@@ -1,7 +1,8 @@
 /*
- * Maps a locale text to a language and a language to its name, using two constant tables and no
- * changing state. LocaleParts cuts the text into lower-case pieces; the first piece selects the
- * language through kCodes, while for Chinese the later pieces choose between the two scripts.
+ * Maps a locale text to a language and a language to its name, using three constant tables and no
+ * changing state. LocaleParts cuts the text into lower-case pieces; the first piece, replaced by
+ * its two-letter form through kLongCodes where it has one, selects the language through kCodes,
+ * while for Chinese the later pieces choose between the two scripts.
  */
 #include "engine/platform/system_language.hpp"
 
@@ -65,13 +66,13 @@
 };
 
 struct LanguageCode {
-    std::string_view code;  // ISO 639-1, plus the old and three-letter codes locales still use
+    std::string_view code;  // ISO 639-1, plus the old two-letter codes locales still use
     SystemLanguage language;
 };
 
 // Codes must be lower case, since they are compared with lowered text. Several codes may lead to
 // one language, as "nb", "nn" and "no" do. "zh" is absent because it is handled before this table
-// is searched.
+// is searched. Three-letter codes belong in kLongCodes instead.
 constexpr LanguageCode kCodes[] = {
     {"af", SystemLanguage::Afrikaans},     {"ar", SystemLanguage::Arabic},
     {"eu", SystemLanguage::Basque},        {"be", SystemLanguage::Belarusian},
@@ -99,6 +100,53 @@
     {"vi", SystemLanguage::Vietnamese},
 };
 
+struct LongCode {
+    std::string_view code;       // three letters, lower case
+    std::string_view shortCode;  // the code that stands for it: one from kCodes, or "zh"
+};
+
+// ISO 639-2 codes of the languages above. Where the standard has two codes for one language, as
+// "deu" and "ger", both are here. "hbs" and "cmn" come from ISO 639-3. Beware of look-alikes:
+// "slo" is Slovak and "slv" is Slovenian, while "est" is Estonian and not Spanish.
+constexpr LongCode kLongCodes[] = {
+    {"afr", "af"}, {"ara", "ar"}, {"eus", "eu"},
+    {"baq", "eu"}, {"bel", "be"}, {"bul", "bg"},
+    {"cat", "ca"}, {"ces", "cs"}, {"cze", "cs"},
+    {"dan", "da"}, {"nld", "nl"}, {"dut", "nl"},
+    {"eng", "en"}, {"est", "et"}, {"fao", "fo"},
+    {"fin", "fi"}, {"fra", "fr"}, {"fre", "fr"},
+    {"deu", "de"}, {"ger", "de"}, {"ell", "el"},
+    {"gre", "el"}, {"heb", "he"}, {"hun", "hu"},
+    {"isl", "is"}, {"ice", "is"}, {"ind", "id"},
+    {"ita", "it"}, {"jpn", "ja"}, {"kor", "ko"},
+    {"lav", "lv"}, {"lit", "lt"}, {"nob", "nb"},
+    {"nno", "nn"}, {"nor", "no"}, {"pol", "pl"},
+    {"por", "pt"}, {"ron", "ro"}, {"rum", "ro"},
+    {"mol", "mo"}, {"rus", "ru"}, {"srp", "sr"},
+    {"hrv", "hr"}, {"bos", "bs"}, {"hbs", "sh"},
+    {"slk", "sk"}, {"slo", "sk"}, {"slv", "sl"},
+    {"spa", "es"}, {"swe", "sv"}, {"tha", "th"},
+    {"tur", "tr"}, {"ukr", "uk"}, {"vie", "vi"},
+    {"zho", "zh"}, {"chi", "zh"}, {"cmn", "zh"},
+};
+
+constexpr bool IsShortCode(std::string_view code) {
+    if (code == "zh") return true;
+    for (const LanguageCode& entry : kCodes) {
+        if (entry.code == code) return true;
+    }
+    return false;
+}
+
+// A mistyped short code would otherwise compile and turn its language into Unknown.
+constexpr bool LongCodesAreValid() {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.code.size() != 3 || !IsShortCode(entry.shortCode)) return false;
+    }
+    return true;
+}
+static_assert(LongCodesAreValid(), "kLongCodes must map three letters to a code of kCodes or zh");
+
 std::string Lower(std::string_view text) {
     std::string lower(text);
     // The unsigned char parameter matters: std::tolower is undefined for negative values other
@@ -127,6 +175,15 @@
     return parts;
 }
 
+// "deu" and "ger" -> "de". A code that is not in kLongCodes comes back as it is, so the result may
+// refer to the caller's text and must not outlive it.
+std::string_view ShortCode(std::string_view code) {
+    for (const LongCode& entry : kLongCodes) {
+        if (entry.code == code) return entry.shortCode;
+    }
+    return code;
+}
+
 SystemLanguage ChineseFor(const std::vector<std::string>& parts) {
     // Begins at 1 because part 0 is the language code. The first deciding part wins, so in
     // "zh_Hans_HK" the script settles it as Simplified before the region is looked at. Here "mo"
@@ -155,10 +212,11 @@
     // parts is also empty when nothing precedes the encoding, as in ".UTF-8". "C.UTF-8" arrives
     // here as "c". The empty check must come first, as parts[0] is read next.
     if (parts.empty() || parts[0] == "c" || parts[0] == "posix") return SystemLanguage::English;
-    const std::string& code = parts[0];
+    // Shortened before the Chinese check, so that "zho_TW" takes the same way as "zh_TW".
+    std::string_view code = ShortCode(parts[0]);
     if (code == "zh") return ChineseFor(parts);
     for (const LanguageCode& entry : kCodes) {
-        // The whole code must match: "eng" does not find "en" and ends as Unknown.
+        // The whole code must match: "fil" does not find "fi" and ends as Unknown.
         if (entry.code == code) return entry.language;
     }
     return SystemLanguage::Unknown;
